The controller benchmark reports assignment fetches and pings only as requests per second. A round in which a few requests stall looks the same as a round in which every request is slightly slower, so slow outliers on the fetch path go unnoticed. For both request kinds, please also report the median, the 99th percentile and the slowest request time in milliseconds, taken from the same round as the printed rate. The existing output lines, their order and the exit code should stay as they are, with the new figures following the assignment-to-ping ratio.

Rate starts one thread per client, lets each fetch its URL until a shared deadline, and returns one double: the number of finished requests divided by the elapsed time. Each thread keeps only a count, n, and adds it to the atomic done when its loop ends. How long any single request took is never recorded, so AssignmentVsPing has nothing but the two rates and their ratio to print. The need is for the distribution behind that number.

A small example shows what is lost. Take one client that finishes 200 requests in 0.347 s. In one case every request takes 1.735 ms. In the other, 197 requests take 1 ms and 3 take 50 ms, which also adds up to 347 ms. The present code returns about 576 requests per second for both. With per-request times, the first case gives 1.735 ms for the median, the 99th percentile and the slowest request, while the second gives 1.000, 50.000 and 50.000.

The times have to be taken inside the loop, around Do. I considered deriving an average latency from the rate and the thread count, because that needs no new measurement. It would only restate the rate in another unit, though, and could not separate the two cases above. So each thread has to keep one duration per successful request, and the count then follows from the number of durations, which makes n and done unnecessary.

The loop condition already reads the clock before every request, and I can keep that reading as the send time. A second reading after the status check ends the sample. I could reuse that second reading as the next send time and save a clock call, but then the push_back, including an occasional reallocation of a large vector, would be charged to the next request and could show up as a false slowest time. Reading the clock afresh at the loop head keeps that work out of the samples. The extra call is probably negligible beside an HTTP exchange over TLS.

The threads must not disturb each other while they record. The present code counts locally and touches the shared counter once, and I keep that principle: every thread fills a local vector and moves it into its own element of took after the loop. Writing straight into took[i] would also be free of data races, but neighbouring vector headers can share a cache line, and every push_back updates a header. The join before the merge makes all of the elements safe to read.

The elapsed time is computed right after the joins, before anything is merged or sorted, so the post-processing does not lower the rate. It still covers requests that overran the deadline, and the divisor keeps its meaning. The numerator is the size of the merged vector, which equals the sum of the old local counts, because a sample is stored exactly where ++n stands now. The rate is therefore calculated as before.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic: (size * percent + 99) / 100, counted from one. With 200 samples this picks the 100th for the median, the 198th for 99 per cent and the 200th for 100 per cent. Each printed value is then the time of a real request, with no interpolation between two of them. In the example, samples 198 to 200 are the 50 ms ones, so the 99th percentile shows them. With only two slow requests it would be 1.000, and the slowest request would still show 50.000, which is why I print the maximum as well.

The next question is which round the latencies come from. The caller runs two rounds of each kind and takes the maximum rate. Taking the minimum of each latency independently would mix figures from different rounds, and nobody could relate them to the rate printed above them. So the function returns a small struct, and the caller replaces its best one as a whole when a round has a higher per_s. Since the function no longer returns just a rate, I rename it to FetchRound, and the warm-up call follows the new name while still ignoring the result.

A failed request keeps its present effect. One wrong status, say a 404 where 200 is wanted, makes the whole round return 0 today, and that loses to any good round. With the struct, a failed round returns its default value, so per_s is 0 and the strict comparison never lets it replace a good round. If both rounds of a kind fail, the rate prints as 0 and the latencies print as 0.000, and the return value is still 1, because it tests the same two rates.

A round can also end without any sample, for example when the length is zero and the deadline has passed before the loop starts. The merged vector is then empty, and the rank formula would give 0 and index in front of the first element. The percentile helper therefore returns 0 for an empty vector. The rate is 0 in that case under the old and the new code alike.

The output needs some care, because scripts may read these lines by name or by position. The four existing lines keep their text, format and order, and the six latency lines come after the ratio, three for ping and three for assignment. The housekeeping figures are probably printed later by the program, so a reader that counts lines would notice the shift, while one that looks names up would not. Three decimals give microsecond resolution, which suits requests over loopback. Sorting needs the algorithm header, and the description at the top has to mention the latencies.

There is no test harness around a benchmark, so the checks worth making concern the figures themselves. The median must not exceed the 99th percentile, and that must not exceed the slowest request. For the rank, sizes 1, 100 and 200 are good cases: one sample must be returned for all three percentages, and 100 samples must give the 50th, 99th and 100th. A round with a failing client should leave the earlier good round's figures untouched, and a run in which every assignment fetch fails should still return 1.

@@ -3,9 +3,11 @@
 // 1. Assignment fetches over keep-alive mutual TLS from several threads, each with its
 //    own node identity, against a controller holding 10,000 registered, assigned nodes
 //    read from a generated state file; the reference is GET /v1/ping (204) on the same
-//    server and TLS context. Both run alternately, twice each; each keeps its best.
+//    server and TLS context. Both run alternately, twice each; each keeps its faster round,
+//    whose rate and request times (median, 99th percentile, slowest) are printed.
 // 2. One housekeeping step without a state path, 100 models x 2 replicas placed and
 //    live, at 1,000 and at 10,000 live nodes of equal speed (best of three each).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +46,33 @@
   return buf;
 }
 
-// Requests per second of `threads` clients fetching their own URL for `seconds`.
-double Rate(const std::vector<std::shared_ptr<pki::HTTPClient>>& clients, const std::vector<std::string>& urls,
-            int want_status, double seconds) {
-  std::atomic<int64_t> done{0};
+// What one fetch round measured; all 0 when a request of the round failed.
+struct RoundStats {
+  double per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending durations, in milliseconds: of 200 samples,
+// 50 gives the 100th, 99 the 198th and 100 the last. 0 without samples.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void PrintLatency(const char* name, const RoundStats& r) {
+  std::printf("%s_p50_ms %.3f\n", name, r.p50_ms);
+  std::printf("%s_p99_ms %.3f\n", name, r.p99_ms);
+  std::printf("%s_max_ms %.3f\n", name, r.max_ms);
+}
+
+// One thread per client, each fetching its own URL for `seconds`: their requests per second
+// together, and how long the single requests took.
+RoundStats FetchRound(const std::vector<std::shared_ptr<pki::HTTPClient>>& clients,
+                      const std::vector<std::string>& urls, int want_status, double seconds) {
+  std::vector<std::vector<Clock::duration>> took(clients.size());
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   // One deadline is set before any thread starts, so all of them stop together. It is checked only
@@ -58,8 +83,9 @@
     // The index is captured by value because the loop goes on changing it. The other captures are
     // references, valid because the threads are joined before this function returns.
     threads.emplace_back([&, i] {
-      int64_t n = 0;
-      while (Clock::now() < end) {
+      std::vector<Clock::duration> mine;
+      // The clock is read afresh for each request, so storing a sample is not charged to the next.
+      for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
         auto resp = clients[i]->Do({.method = "GET", .url = urls[i]});
         if (!resp || resp->status != want_status) {
           // The exchange lets only the first failing thread print; the others just stop.
@@ -69,19 +95,27 @@
           }
           break;
         }
-        ++n;
+        mine.push_back(Clock::now() - sent);
       }
-      // Each thread counts locally and adds its total once, so the shared counter costs nothing
-      // during the requests.
-      done += n;
+      // Each thread collects locally and hands its samples over once, so the threads share no
+      // written memory during the requests.
+      took[i] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // One failure makes the whole result 0, which loses to any good round when the caller keeps the
+  // faster one.
+  if (failed) return {};
+  std::vector<Clock::duration> all;
+  for (const auto& part : took) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
   // The divisor is the time until the last join, not the nominal seconds, so requests that overran
-  // the deadline are paid for. One failure makes the whole result 0, which loses to any good round
-  // when the caller takes the maximum.
-  return failed ? 0 : static_cast<double>(done) / elapsed;
+  // the deadline are paid for.
+  return {.per_s = static_cast<double>(all.size()) / elapsed,
+          .p50_ms = PercentileMs(all, 50),
+          .p99_ms = PercentileMs(all, 99),
+          .max_ms = PercentileMs(all, 100)};
 }
 
 // One controller is filled and saved, then a second one loads that file and serves it. Returns 0
@@ -150,19 +184,25 @@
     assign_urls.push_back("https://" + *addr + "/v1/nodes/" + id->Self().ID + "/assignment");
   }
   // Warm the connections.
-  Rate(clients, ping_urls, 204, 0.5);
-  // A best of 0 means that both rounds of that kind failed.
-  double ping = 0, assign = 0;
+  FetchRound(clients, ping_urls, 204, 0.5);
+  // The faster round is kept whole, so the latencies printed belong to the rate printed. A best
+  // rate of 0 means that both rounds of that kind failed.
+  RoundStats ping, assign;
+  const auto keep_faster = [](RoundStats& best, const RoundStats& r) {
+    if (r.per_s > best.per_s) best = r;
+  };
   for (int round = 0; round < 2; ++round) {
-    ping = std::max(ping, Rate(clients, ping_urls, 204, seconds));
-    assign = std::max(assign, Rate(clients, assign_urls, 200, seconds));
+    keep_faster(ping, FetchRound(clients, ping_urls, 204, seconds));
+    keep_faster(assign, FetchRound(clients, assign_urls, 200, seconds));
   }
   srv.Shutdown(std::chrono::seconds(1));
   std::printf("nodes %d, client threads %d, %.0f s per round\n", kNodes, threads, seconds);
-  std::printf("ping_per_s %.0f\n", ping);
-  std::printf("assignment_per_s %.0f\n", assign);
-  std::printf("ratio assignment_vs_ping %.3f\n", ping > 0 ? assign / ping : 0);
-  return ping > 0 && assign > 0 ? 0 : 1;
+  std::printf("ping_per_s %.0f\n", ping.per_s);
+  std::printf("assignment_per_s %.0f\n", assign.per_s);
+  std::printf("ratio assignment_vs_ping %.3f\n", ping.per_s > 0 ? assign.per_s / ping.per_s : 0);
+  PrintLatency("ping", ping);
+  PrintLatency("assignment", assign);
+  return ping.per_s > 0 && assign.per_s > 0 ? 0 : 1;
 }
 
 // Seconds of one housekeeping step with `nodes` live nodes, best of three.
